The face tool's browse page gives no sign of how far the face scan has got. While a scan runs, "2 of 5 persons hidden" reads like a final count although more persons may still turn up. When there are no persons the count is blank, whether the scan is still running or has ended with nobody found. Show on the browse page that a scan is running and what percentage of the video it has read, and say so when it ends without finding anyone. The wording of the existing count should stay as it is.

The browse page has one piece of text about the persons, `hiddenCount_`, and `showPersons` fills it from two numbers: how many regions the face editor holds and how many of them are hidden. Neither number says anything about the scan that produces the regions. With 5 regions and 2 hidden, the label reads "2 of 5 persons hidden" both when the scan is a tenth of the way through and when it has finished. With no regions it is an empty string in both situations.

That matters because of what the user decides here. Someone who reads the count and concludes that all persons have been reviewed may be looking at a partial list. The blank case is just as awkward, because "still looking" and "looked and found nobody" call for different reactions, namely waiting or moving on.

The information already exists. `FaceEditor` exposes `scanState()`, `scanProgress()` and `hasScanToWaitFor()`, and I know from its header that the last one tells whether a scan was started or has reported since the last reset. So nothing has to be measured or stored; the page only has to read these values whenever it refreshes.

The one trap is the initial state. `FaceScanState` has only `start` and `end`, and the editor begins at `start`, so the state alone cannot tell "running" from "never started". A project opened without a scan would then show a progress bar stuck at 0% forever. I therefore check `hasScanToWaitFor()` first and derive four phases from it: not started, running, ended with nobody, and ended with persons. A missing session counts as not started, so `scanPhase` takes a pointer that may be null.

For display I want a narrow progress bar and a label beside it. The percentage goes in the label and not in the bar, because some Qt styles do not draw text inside a progress bar, and a label is also easier for a screen reader. The bar comes before the label, so it does not move when the text grows from one digit to two. Both sit in the existing button row after the count. A row of their own would change the height of the page when the scan ends, and the preview would probably be resized with it. The cost is that the button row needs more width while a scan runs, which I accept.

The class has no members for these two widgets, and I want to keep the change inside this source file. I give them object names and let `showScan` look them up with `findChild` under the browse page. Two alternatives suggest themselves. Putting the progress into `hiddenCount_` would need no new widgets, but it would alter a text that tests or users may rely on, and it would mix two facts in one string. Giving the status its own notification observers would duplicate the refresh that `showPersons` already performs.

The refresh itself needs no new subscription. `showPersons` is the function that brings the whole page up to date, and the scan's notifications probably all reach it, as the strip needs the same moments to switch between its loading and empty cells. I should still check that the scan's state is set before the corresponding notification is posted; otherwise the last refresh would see a scan that is still running. The `timeChange` handler stays as it is, since the playhead has no influence on how much the scan has read. Its comment lists what does not depend on the playhead, so the scan status belongs in that list.

Inside `showPersons`, the call to `showScan` goes before the test for a missing session. That function returns early when `session_` is null, and if the status were updated only after that point, a bar left over from the previous session would stay on the page. With the call first, a null session gives the not-started phase, and both widgets are hidden. The same branch also clears the count's tooltip along with its text.

That tooltip is the second, smaller part. While the scan runs, hovering over the count explains that more persons may still be found, and at any other time the tooltip is empty. It ties the scan status to the number it qualifies without touching the wording of the count.

Take 5 regions with 2 hidden and a running scan whose progress is 0.4. At present the page shows "2 of 5 persons hidden" and nothing else. Afterwards it shows the same count, a bar at 40, the label "Scanning for faces: 40%" and the tooltip on the count. When that scan ends, the phase becomes `foundPersons`, the bar and the label disappear, and the count stands alone, now as a final figure.

Now take no regions. With a running scan at 0.25 the present count is blank, while the new label reads "Scanning for faces: 25%". If the scan then ends without a person, the present page is still blank, while the new label reads "No persons found" with no bar. A scan that fails ends like one that found nobody, according to the editor's contract, so it gives this text too. The sentence is still literally true, and the reason for the failure goes to a separate callback of the editor, so I do not try to tell the two apart here.

The percentage is rounded down after clamping the fraction to 0...1. A progress of 0.999 gives 99 and not 100, so the label never claims that the whole video has been read while part of it is left. The clamp also keeps the value within the bar's range of 0 to 100. Both widgets start hidden, because the page exists before any session is set and nothing has refreshed it by then.

A test should drive a face editor through `progressMerge` and `completionMerge` and look at the browse page after each refresh. It should pin down that nothing about a scan appears before one has started, that a fraction such as 0.4 shows as 40%, that ending with no regions gives "No persons found", and that ending with regions hides both widgets. It should also set the session to null in the middle of a scan and expect the bar and the label to be gone. Finally, it should check that the count still reads exactly "2 of 5 persons hidden" while the scan runs, since that text is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Lays out a browse page (the person strip, the Hide all, Hide none, Previous face and Next face
- * buttons, and the hidden count) above a face panel, and keeps only one of them visible.
+ * buttons, the hidden count, and how far the face scan has got) above a face panel, and keeps
+ * only one of them visible.
  * Notification observers keep both pages current. Progress, process and filter notifications
  * refresh everything through showPersons, while timeChange reloads only the strip. onEditFace and
  * offEditFace swap the pages. setSession passes the session to the strip and the panel and returns
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/faces/FaceStrip.h"
 #include "core/Notifications.h"
@@ -26,6 +29,73 @@
     // strip.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Object names by which showScan finds the two widgets of the scan status.
+constexpr char SCAN_BAR[] = "faceScanBar";
+constexpr char SCAN_LABEL[] = "faceScanLabel";
+
+enum class ScanPhase { notStarted, running, foundNobody, foundPersons };
+
+// `faces` is null while there is no session.
+ScanPhase scanPhase(const FaceEditor* faces) {
+    // The scan's state is `start` even before any scan, so it counts only once there is one.
+    if (!faces || !faces->hasScanToWaitFor()) return ScanPhase::notStarted;
+    if (faces->scanState() == FaceScanState::start) return ScanPhase::running;
+    return faces->regions().empty() ? ScanPhase::foundNobody : ScanPhase::foundPersons;
+}
+
+// Rounded down, so that 100 never stands for a video that is only nearly read.
+int scanPercent(const FaceEditor& faces) {
+    return static_cast<int>(std::clamp(faces.scanProgress(), 0.0, 1.0) * 100);
+}
+
+// Empty when there is nothing to say about the scan.
+QString scanText(ScanPhase phase, int percent) {
+    switch (phase) {
+        case ScanPhase::running:
+            return QString("Scanning for faces: %1%").arg(percent);
+        case ScanPhase::foundNobody:
+            return QString("No persons found");
+        case ScanPhase::notStarted:
+        case ScanPhase::foundPersons:
+            break;
+    }
+    return QString();
+}
+
+QProgressBar* makeScanBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(SCAN_BAR);
+    bar->setAccessibleName("Face scan progress");
+    bar->setRange(0, 100);
+    // The label beside the bar gives the percentage; not every style draws it in the bar.
+    bar->setTextVisible(false);
+    bar->setFixedWidth(96);
+    bar->hide();
+    return bar;
+}
+
+QLabel* makeScanLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SCAN_LABEL);
+    label->setAccessibleName("Face scan");
+    label->hide();
+    return label;
+}
+
+// Brings the scan status in `page` up to date; `faces` is null while there is no session.
+void showScan(QWidget* page, const FaceEditor* faces) {
+    const ScanPhase phase = scanPhase(faces);
+    const bool running = phase == ScanPhase::running;
+    const int percent = running ? scanPercent(*faces) : 0;
+    auto* bar = page->findChild<QProgressBar*>(SCAN_BAR);
+    bar->setValue(percent);
+    bar->setVisible(running);
+    const QString text = scanText(phase, percent);
+    auto* label = page->findChild<QLabel*>(SCAN_LABEL);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
         on(*name, [this] { showPersons(); });
     // The playhead decides only whether the scan has reached the persons to show.
     on(Notifications::timeChange, [this] {
-        // Only the strip is reloaded: the count and buttons do not depend on the playhead.
+        // Only the strip is reloaded: the count, the buttons and the scan status do not depend
+        // on the playhead.
         if (session_) strip_->reload();
     });
     on(Notifications::onEditFace, [this] {
@@ -105,6 +176,9 @@
         row->addWidget(widget);
     row->addSpacing(16);
     row->addWidget(hiddenCount_);
+    // The bar comes first, so that it stays put while the label's text changes its width.
+    row->addWidget(makeScanBar(page));
+    row->addWidget(makeScanLabel(page));
     row->addStretch(1);
     row->addWidget(hint);
     column->addLayout(row);
@@ -126,8 +200,11 @@
 }
 
 void FaceToolView::showPersons() {
+    // Before the early return, so that no session leaves no scan status behind.
+    showScan(browse_, session_ ? &session_->faceEditor() : nullptr);
     if (!session_) {
         hiddenCount_->clear();
+        hiddenCount_->setToolTip(QString());
         return;
     }
     strip_->reload();
@@ -141,6 +218,10 @@
     // is empty.
     hiddenCount_->setText(persons ? QString("%1 of %2 persons hidden").arg(hidden).arg(persons)
                                   : QString());
+    // While a scan runs, the count covers only the persons found so far.
+    hiddenCount_->setToolTip(scanPhase(&faces) == ScanPhase::running
+                                 ? QString("The scan is still running: more persons may be found")
+                                 : QString());
     // With 5 persons and 2 hidden, both buttons are enabled; with no persons, both are disabled.
     hideAll_->setEnabled(hidden < persons);
     hideNone_->setEnabled(hidden > 0);
